The simulated bottleneck cannot be down. A path whose rate is 0, or whose rate changes to 0 partway through, makes the simulator divide by zero as soon as a packet is due for transmission. We want 0 to mean a link that sends nothing. Packets should wait in the bottleneck queue up to its configured size, and the excess should count as overflow. If the link starts at 0 and later gets a positive rate, the waiting packets should then go out in order. A packet already being transmitted when the rate drops to 0 still completes. Runs with positive rates must stay exactly as they are.

The bottleneck computes how long a packet occupies the link in serve, as the packet's size times 1000000000, rounded up after dividing by rate. The comment there says that the rate must not be zero, but serve does nothing to enforce it. pathConfig accepts any rate, and its changeRate even defaults to 0, so a config that sets changeAt alone already leads to that division. An integer division by zero is undefined behaviour, and in practice it usually kills the test process without saying which config was at fault.

A link that is down is worth simulating in its own right. The program can already make a path silent for a while, but nothing gets through then, so packets are lost. A bottleneck that stops sending is different: its queue fills, later packets overflow, and a sender finds a full queue ahead of it when the link comes up. The natural way to express this is the rate itself, because rate and changeRate already exist and 0 has no working meaning today.

I considered rejecting a zero rate when the simulator is constructed. That would replace the crash with a clearer failure, but it would still leave no way to describe the outage. Substituting a tiny rate such as 1 byte per second is worse, because a packet of 1418 bytes would then hold the link for 1418 seconds, and a rate change only applies from the next packet. The link would look stuck long after changeAt. So zero has to be a state in which no transmission starts at all.

I put the decision into serve. It sets busy to whether the rate is positive and fifo holds a packet, and returns when either is false. enqueue already calls serve when the link isn't busy, so a packet arriving at a link that is down simply stays in fifo. linkDone no longer needs its own test for an empty fifo, because serve covers that case too. With a positive rate the outcome in linkDone is the same as before: busy becomes false if nothing is left, otherwise the next packet starts.

Something also has to restart the link. Today the rateChange event only assigns rate, which is enough while every waiting packet has one in front of it whose linkDone will come. With the link down there is no such event, so packets would wait until another arrival happened to call serve. A small setRate assigns the rate and calls serve if the link isn't busy. If a packet is on the wire it leaves that packet alone, which keeps the existing rule that a rate change applies from the next packet. A cut to 0 therefore lets that one packet finish, and linkDone then finds the link down.

The queue limit needs care as well. enqueue takes waiting as 0 whenever busy is false, which is right only as long as an idle link implies an empty fifo. Once packets can wait with busy false, that expression would make the queue look empty to every arrival and let it grow without bound. The correct value in that case is queued itself. At a positive rate an idle link has nothing in fifo, so queued is 0 there and the comparison with cfg.queue gives the same answer as before.

Take a rate of 0, a queue of 3000 bytes and three packets of 1418 bytes sent at the start, with changeAt at 2 s and changeRate at 3,000,000. Under the present lines the first packet reaches serve and divides by zero. Under the new lines the first two wait, since 1418 and 2836 both fit in 3000. The third would need 4254 bytes, so it is dropped and overflow rises by one. At 2 s setRate starts the first packet, and the second starts 472,667 ns later.

Now take a link at 3,000,000 that is cut to 0 while one packet is on the wire and two wait behind it. At present linkDone passes the first packet on to the receiver and then calls serve, which divides by zero. With the change the first packet still goes on to the receiver, busy becomes false, and the other two stay in fifo. They count in full against the queue, because nothing is on the wire any more.

The delay measurement keeps its definition. serve records a packet's waiting time in the bin where its transmission begins, so queueDelay over a span in which the link is down is 0, and the whole wait shows up in the bins after the link comes up. That could surprise someone reading a zero as an empty queue, so I extend the comment on queueDelay. Counting packets that are still waiting would change what the function promises to its callers, and this feature doesn't need that.

Positive rates must give the same runs for the same seed. The change makes no random draw and schedules no new kind of event, and linkDone still schedules the arrival before the next transmission, so the order of events stays as it is. A test should start a flow on a link with rate 0 and check that goodput is 0 before changeAt, that a small queue overflows, and that data flows after changeAt. A second test should cut a running link to 0 and check that the run finishes and that goodput is 0 once the last packet has had time to arrive.

@@ -6,7 +6,8 @@
  * through host to mark chunks acknowledged, requeue lost ones or ask for a wake. One seeded
  * generator supplies the random draws, so adding or reordering a draw changes the runs that
  * follow. Flows are added first, then run() advances the clock, and the measurements read bins
- * filled on the way.
+ * filled on the way. A link rate of 0 stands for a link that is down: packets wait in its queue,
+ * and those that find it full are dropped, until the rate changes.
  */
 #include "engine/internal/congestion/pathsim/pathsim.h"
 
@@ -156,6 +157,8 @@
   // Bytes in fifo, including the packet being transmitted, which stays at the front until
   // linkDone.
   int64_t queued = 0;
+  // Whether the packet at the front of fifo is being transmitted. While the link is down, fifo can
+  // hold packets with busy false.
   bool busy = false;
   bool bad = false;
   uint64_t overflow = 0;
@@ -254,8 +257,10 @@
     }
     if (cfg.loss > 0 && uniform() < cfg.loss) drop = true;
     // With a queue of 1418 bytes and one such packet on the wire, waiting is 0 and a second fits;
-    // a third finds 1418 waiting and is dropped.
-    int64_t waiting = busy ? queued - pkts[fifo.front()].size : 0;
+    // a third finds 1418 waiting and is dropped. While the link is down nothing is on the wire, so
+    // all of queued is waiting and the second is dropped already. An idle link that is up has an
+    // empty fifo, and queued is 0.
+    int64_t waiting = busy ? queued - pkts[fifo.front()].size : queued;
     bool full = waiting + p.size > cfg.queue;
     // Drops by the loss model are not counted as overflow, even when the queue was full as well.
     if (!drop && full) overflow++;
@@ -269,16 +274,20 @@
     if (!busy) serve();
   }
 
+  // Puts the packet at the front of fifo on the wire, if there is one and the link is up. To be
+  // called only while nothing is being transmitted. A packet left waiting because the link is down
+  // is served by setRate.
   void serve() {
-    busy = true;
+    busy = rate > 0 && !fifo.empty();
+    if (!busy) return;
     packet& p = pkts[fifo.front()];
     size_t b = binOf(now);
     if (qbins.size() <= b) qbins.resize(b + 1);
     qbins[b].delayNs += (now - p.enq).count();
     qbins[b].n++;
     // Rounded up to whole nanoseconds: 1418 bytes at 3,000,000 bytes per second take 472,667 ns.
-    // The rate must not be zero. A rate change applies from the next packet, as the one on the
-    // wire already has its end scheduled.
+    // A rate change applies from the next packet, as the one on the wire already has its end
+    // scheduled.
     auto ns = (static_cast<uint64_t>(p.size) * 1000000000 + rate - 1) / rate;
     schedule(now + Duration(static_cast<int64_t>(ns)), evKind::linkDone, p.flow);
   }
@@ -291,11 +300,15 @@
     // The link is free at once, so packets behind this one can overtake it during the extra delay.
     if (cfg.reorder > 0 && uniform() < cfg.reorder) d += cfg.reorderDelay;
     schedule(now + d, evKind::toReceiver, pkts[i].flow, i);
-    if (fifo.empty()) {
-      busy = false;
-    } else {
-      serve();
-    }
+    serve();
+  }
+
+  // A rate of 0 takes the link down, once the packet on the wire, if any, is through. When a link
+  // that was down comes up, no linkDone is pending to start the packets that waited, so the first
+  // of them is started here.
+  void setRate(uint64_t r) {
+    rate = r;
+    if (!busy) serve();
   }
 
   // Also prunes the front of resend, so takeChunk relies on this having just returned true. A flow
@@ -579,7 +592,7 @@
       case evKind::stall: s.stall(); break;
       case evKind::resume: s.resume(); break;
       case evKind::toSender: s.toSender(e.flow, e.pkt); break;
-      case evKind::rateChange: s.rate = s.cfg.changeRate; break;
+      case evKind::rateChange: s.setRate(s.cfg.changeRate); break;
       case evKind::start: s.startFlow(e.flow); break;
       case evKind::drainCheck: s.runDrain(e.flow); break;
       case evKind::tick:
@@ -607,7 +620,9 @@
   return static_cast<double>(sum) / std::chrono::duration<double>(to - from).count();
 }
 
-// Averaged over packets, not over bins, and 0 if none began transmission in the span.
+// Averaged over packets, not over bins, and 0 if none began transmission in the span, as while the
+// link is down. Packets that waited through such a time count with their whole wait in the bin
+// where their transmission begins.
 Duration pathSim::queueDelay(Duration from, Duration to) const {
   size_t a = static_cast<size_t>(from / binWidth), b = static_cast<size_t>(to / binWidth);
   int64_t sum = 0;
